The business card benchmarks give one overall time for a run, so a slowdown cannot be placed: it may come from drawing the pages, saving the document or removing it. The benchmark with a photo per card also says nothing about memory, although pictures are its whole point.

Both benchmarks should report, for drawing, saving and removal separately, the milliseconds taken and how much the process grew. The photo benchmark should also report total growth while writing and peak memory, as the plain card benchmark does. Existing figures keep their names and meaning.

Both benchmarks do the same three things inside the timed loop: they draw the pages into a new document, call DPLSaveToFile, and call DPLRemoveDocument. The framework times the whole loop body, so the three calls end up in one number. When that number gets worse between two versions of the library, it gives no hint about which part to look at.

The question matters most for the photo benchmark. Each page there calls DPLAddImageFromString with a photo and then places it. The library may compress the samples at that call or put the work off until the save, and the single time cannot tell these apart. If the work moved from one place to the other, the total would barely change, although the behaviour of the library would be quite different.

Memory has a similar gap. BusinessCards takes ResidentMegabytes before the document is made and again after the save, and reports the difference as rss_growth_MB. That one difference covers drawing and saving together. A document that keeps every page in memory and a save that builds the whole file in a buffer would look alike. The photo benchmark sets only pages_per_second and output_MB, so its memory use is not reported at all.

I want one small object per benchmark that marks the phase boundaries and then writes all the counters. I call it RunMeter. Start records the resident size and the clock at the top of an iteration, and EndDrawing, EndSaving and EndRemoving each close the phase that has just finished. The closing step is the same for all three, so it lives in one private function that takes the Phase to fill.

I considered PauseTiming and ResumeTiming from the framework, but they only take work out of the measured time. They could isolate one phase by hiding the others, which would change what the existing time means. Separate benchmarks for drawing and for saving are no better, because a save needs a drawn document first, so the drawing would be repeated just to set it up. Reading a steady clock at the boundaries leaves the run as it is and gives all three parts from the same run.

The order inside End matters a little. It reads the clock first, then the resident size, and restarts the clock last. The read of /proc/self/statm therefore falls between phases and is charged to none of them. It still falls inside the framework's own time, so the three phases add up to slightly less than the total. One such read happens at each boundary, plus one at the start, which is negligible beside a run of 1000 or more pages.

The existing growth figure has to keep its meaning. Take BusinessCards with an argument of 1000, and suppose the process holds 60 MB at the start, 75 MB once the pages are drawn, 90 MB after the save and 70 MB after the removal. Today rss_growth_MB is 90 minus 60, which is 30, and nothing else is known. With the meter, drawing shows 15 and saving shows 15, and rss_growth_MB is their sum, again 30. The removal shows minus 20 and is left out of the sum, because today's figure is also taken before DPLRemoveDocument.

A negative growth for the removal is a useful result, not a mistake. It says how much memory went back to the system. A value near zero means the process still holds the memory, perhaps in the allocator, and a later run in the same process then starts from a higher level and shows less growth. I say in the comment on the class that the value can be negative, so that nobody reads it as a fault.

For times, suppose a run of the photo benchmark spends 900 ms drawing, 80 ms saving and 20 ms removing. Today the report shows about 1000 ms and the page rate. With the meter it also shows 900, 80 and 20 under their own names, and a later run with 300, 680 and 20 would show at once that work moved into the save. The phase times are wall-clock times, so they should be compared with the wall time of the report and not with its CPU time.

Both registrations ask for Iterations(1), but the loop is written for any number, so the meter should be too. The seconds add up over the iterations, and the counters carry kAvgIterations, so the framework divides by the iteration count. Two iterations that draw in 800 ms and 1000 ms would report 900. Growth is kept from the last iteration alone, which matches today's code, where growth is overwritten on every pass.

The output size needs a decision as well. At present file_size is called between the save and the removal, so with the new boundaries it would be counted as part of the removal. I read it once in Report instead, after the loop and before the file is deleted. The save writes the same path on every iteration, so the size is still that of the last file. The call to std::filesystem::remove then has to come after Report, because file_size throws when the file is missing.

The failure path stays as it is. When DPLSaveToFile does not return 1, the benchmark calls SkipWithError with "save failed" and returns. EndSaving comes after that check, and Report is never reached, so a failed save produces no phase figures that might be taken for real ones.

Having Report write every counter also means the two benchmarks cannot drift apart again. The photo benchmark gains rss_growth_MB and peak_rss_MB from the same lines that serve the plain one. The peak is that of the whole process, as the helper's own comment says, so it belongs to one benchmark alone only when that benchmark runs in a process of its own. That already holds for BusinessCards, and the photo benchmark simply shares the condition.

There is no test to write for the timings themselves, since they depend on the machine. What is worth checking by hand is that the existing counters keep their names in both benchmarks, that drawing and saving growth add up to rss_growth_MB, and that the three phase times come close to the reported wall time. The comment at the top of the file also has to say that both benchmarks report the same set of figures, since it currently ties them to the plain card alone.

@@ -1,10 +1,12 @@
 // Writes many pages of a business card through the loaded PDF library, as an
 // output run does: two text lines in an embedded TrueType font, a CMYK box and
-// a picture placed by its id on every page. Reports pages per second, the
-// output size and how much the process grew while writing; and cards with a
-// picture of their own each.
+// a picture placed by its id on every page; and cards with a picture of their
+// own each. Both report pages per second, the output size, how much the process
+// grew while writing and its peak, and the time and growth of each phase of the
+// run: drawing the pages, saving the document and removing it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,12 +40,75 @@
     return RenderedPage(f, lib, document, 150);
 }
 
+// Measures the phases of an output run and reports them with the run's other
+// figures. Every iteration calls Start, then EndDrawing, EndSaving and
+// EndRemoving as each phase is over. Times are wall-clock times, averaged over
+// the iterations; growth is that of the last iteration, and below zero when a
+// phase gave memory back to the system.
+class RunMeter {
+public:
+    void Start()
+    {
+        resident_ = ResidentMegabytes();
+        phaseStart_ = Clock::now();
+    }
+
+    void EndDrawing() { End(drawing_); }
+    void EndSaving() { End(saving_); }
+    void EndRemoving() { End(removing_); }
+
+    // Sets every counter of the benchmark; `output` must still exist.
+    void Report(benchmark::State& state, int pages, const std::filesystem::path& output) const
+    {
+        state.counters["pages_per_second"] =
+            benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
+                               benchmark::Counter::kIsRate);
+        state.counters["output_MB"] =
+            static_cast<double>(std::filesystem::file_size(output)) / (1024.0 * 1024.0);
+        // Up to the end of the save: what the removal gives back is not in it.
+        state.counters["rss_growth_MB"] = drawing_.growth + saving_.growth;
+        state.counters["peak_rss_MB"] = PeakMegabytes();
+        ReportPhase(state, "drawing", drawing_);
+        ReportPhase(state, "saving", saving_);
+        ReportPhase(state, "removing", removing_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        double seconds = 0;
+        double growth = 0;
+    };
+
+    // Reads the memory between two phases, so that neither is charged for it.
+    void End(Phase& phase)
+    {
+        phase.seconds += std::chrono::duration<double>(Clock::now() - phaseStart_).count();
+        const double resident = ResidentMegabytes();
+        phase.growth = resident - resident_;
+        resident_ = resident;
+        phaseStart_ = Clock::now();
+    }
+
+    static void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase)
+    {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(phase.seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_growth_MB"] = phase.growth;
+    }
+
+    Clock::time_point phaseStart_;
+    double resident_ = 0;
+    Phase drawing_, saving_, removing_;
+};
+
 void BusinessCards(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
     const auto output = std::filesystem::temp_directory_path() / "torvanis-bench-cards.pdf";
     const std::u16string outputName = platform::Utf8ToUtf16(output.string());
-    double growth = 0, size = 0;
+    RunMeter meter;
     // Loaded once, as a run does; the first font lookup reads the system's
     // font cache, which is no part of writing pages.
     const platform::PdfLibrary* library = pdfbench::LoadedPdfLibrary(state);
@@ -54,7 +119,7 @@
     const std::vector<uint8_t> picture = MakePicture(f, lib);
     f.DPLAddTrueTypeFont(lib, u"Arial", 1);
     for (auto _ : state) {
-        const double before = ResidentMegabytes();
+        meter.Start();
 
         const int32_t document = f.DPLNewDocument(lib);
         f.DPLSetOrigin(lib, 1);
@@ -77,21 +142,17 @@
             f.DPLSetTextSize(lib, 9);
             f.DPLDrawText(lib, 18, 90, u"Managing Director, Example Ltd.");
         }
+        meter.EndDrawing();
         if (f.DPLSaveToFile(lib, outputName.c_str()) != 1) {
             state.SkipWithError("save failed");
             return;
         }
-        growth = ResidentMegabytes() - before;
-        size = static_cast<double>(std::filesystem::file_size(output)) / (1024.0 * 1024.0);
+        meter.EndSaving();
         f.DPLRemoveDocument(lib, document);
-    }
+        meter.EndRemoving();
+    }
+    meter.Report(state, pages, output);
     std::filesystem::remove(output);
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["output_MB"] = size;
-    state.counters["rss_growth_MB"] = growth;
-    state.counters["peak_rss_MB"] = PeakMegabytes();
 }
 
 BENCHMARK(BusinessCards)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -129,8 +190,9 @@
     std::vector<std::vector<uint8_t>> photos;
     for (int photo = 0; photo < kPhotos; ++photo)
         photos.push_back(MakePhoto(f, lib, photo));
-    double size = 0;
+    RunMeter meter;
     for (auto _ : state) {
+        meter.Start();
         const int32_t document = f.DPLNewDocument(lib);
         f.DPLSetOrigin(lib, 1);
         f.DPLCompressContent(lib);
@@ -143,18 +205,17 @@
             f.DPLSelectImage(lib, image);
             f.DPLDrawImage(lib, 180, 30, 54, 54);
         }
+        meter.EndDrawing();
         if (f.DPLSaveToFile(lib, outputName.c_str()) != 1) {
             state.SkipWithError("save failed");
             return;
         }
-        size = static_cast<double>(std::filesystem::file_size(output)) / (1024.0 * 1024.0);
+        meter.EndSaving();
         f.DPLRemoveDocument(lib, document);
-    }
+        meter.EndRemoving();
+    }
+    meter.Report(state, pages, output);
     std::filesystem::remove(output);
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["output_MB"] = size;
 }
 
 BENCHMARK(CardsWithTheirOwnPhoto)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
